Reading into a ByteQueue copies more than it needs to. Once part of the contents is consumed, a read uses just the space behind the newest byte. When that space runs short, incoming data goes through the stack buffer and is copied again, even if half the storage or more is free at the front. Make steady, partly drained streams receive directly into storage already held, without growing idle connections. One read may then return more bytes. A peek() view taken before a read may also become stale when that read returns nothing.

The waste is in how read_from chooses where a read lands. It computes in_place as the smaller of n and alloc_ - tail_, so it counts only the free bytes behind the newest held byte. Whatever was consumed, the bytes before head_, is ignored at that point. Everything past in_place goes to spill on the stack and is appended from there, which is an extra copy of that data. The front space is reclaimed only later, when reserve decides to call memmove.

A queue that is drained completely probably starts again at offset zero, so it does not suffer much. The costly pattern is a stream where the consumer is always a little behind: tail_ creeps towards alloc_, and reads then spill although most of the storage is unused. oneway.cpp feeds a queue with read_from and empties it with write_to, so a partial write there can produce this state.

Take storage of 4096 bytes, a cap of 65536, head_ at 3000 and tail_ at 4096, so 1096 bytes are held, and let 1000 bytes arrive with the default max. Today in_place is 0, so all 1000 bytes land in spill. Appending them calls for 2096 bytes in total, which fits, and head_ is at least the held size, so reserve moves 1096 bytes and the 1000 bytes are then copied in. If read_from does the same move first, tail_ becomes 1096, in_place becomes 3000, and the 1000 bytes arrive where they belong. The move costs the same and the copy of 1000 bytes is gone.

The move must stay bounded, so I keep the rule that reserve already applies: head_ has to be at least the number of held bytes. I put that test and the move itself into two small helpers, cheap_to_move and move_to_front, so that both callers share one definition. I also require that the space at the end is below both n and half of alloc_. When the rule holds, the held bytes fill at most half the storage, so the move always leaves at least half of it free. After it, head_ is 0, and a read that gets nothing cannot trigger the same move again.

With head_ at 1000 and tail_ at 4000, 3000 bytes are held and only 96 are free at the end. Since 1000 is less than 3000, nothing moves and in_place stays 96, exactly as now. I leave out the looser condition that reserve has for storage at its cap, because there a small consume followed by an empty read could move almost the whole queue each time.

Growing the storage before the read would also avoid the spill, but the comment in read_from rules that out: an idle connection must not hold a whole read's worth. Moving allocates nothing, so that property survives. The price is that a read which still needs larger storage has moved the held bytes once more than today. I accept that, because growth is the exception in a steady stream. I also pass readv a single segment when nothing can spill, for example with max at 100 in the first case; that gain is probably small.

Two effects reach callers. A read can return more than before, because up to 64 KiB of spill is now added to a larger in_place; it is still limited by n, and so by max and room(). A view from peek() can also go stale across a read that returns -1 or 0, since the move comes before readv. The header promises such a view only until the next change, but whether any caller keeps one across a failed read still has to be checked.

Tests should fill a queue to the end of its storage, consume more than half, read again and compare the whole contents for order. They should repeat this with an empty non-blocking descriptor, expecting -1 with EAGAIN and a fresh peek() with the same bytes. A case with fewer bytes consumed than held and a case with a small max should cover the other branches.

@@ -16,18 +16,30 @@
 constexpr size_t kMinAlloc = 4096;
 // Bytes of a read that may land beyond the storage held.
 constexpr size_t kSpillBytes = 64 * 1024;
+
+// Whether the bytes in [head, tail) are no more than those consumed before
+// them: moving them to the front is then paid for by what was consumed.
+bool cheap_to_move(size_t head, size_t tail) {
+    return head >= tail - head;
+}
+
+// Moves the bytes in [head, tail) to the front of buf.
+void move_to_front(char *buf, size_t &head, size_t &tail) {
+    size_t held = tail - head;
+    memmove(buf, buf + head, held);
+    head = 0;
+    tail = held;
+}
 }  // namespace
 
 bool ByteQueue::reserve(size_t n) {
     if (alloc_ - tail_ >= n) return true;
     size_t held = size();
     size_t need = held + n;  // n <= room() = cap_ - held: cannot overflow
-    if (need <= alloc_ && (head_ >= held || alloc_ >= cap_)) {
+    if (need <= alloc_ && (cheap_to_move(head_, tail_) || alloc_ >= cap_)) {
         // Moving is cheap next to what was consumed, or growing is no longer
         // allowed.
-        memmove(buf_.get(), buf_.get() + head_, held);
-        head_ = 0;
-        tail_ = held;
+        move_to_front(buf_.get(), head_, tail_);
         return true;
     }
     size_t grown = alloc_ > cap_ / 2 ? cap_ : std::max(alloc_ * 2, kMinAlloc);
@@ -65,15 +77,25 @@
         errno = ENOBUFS;
         return -1;
     }
+    // When the end runs short, the room that consumed bytes left at the front
+    // is reclaimed before the read, so that what arrives lands in place and
+    // is not copied again.  The held bytes fill at most half the storage when
+    // they are cheap to move: at least the other half is free afterwards, and
+    // a read that gets nothing does not make the next one move them again.
+    if (alloc_ - tail_ < std::min(n, alloc_ / 2) && cheap_to_move(head_, tail_)) {
+        move_to_front(buf_.get(), head_, tail_);
+    }
     // Storage grows with what arrives, not with what might: a read larger
     // than the free space spills onto the stack and is appended from there,
     // so an idle connection never holds a whole read's worth.
     char spill[kSpillBytes];
     size_t in_place = std::min(n, alloc_ - tail_);
-    iovec iov[2] = {{buf_.get() + tail_, in_place}, {spill, std::min(n - in_place, kSpillBytes)}};
+    size_t beyond = std::min(n - in_place, kSpillBytes);
+    iovec iov[2] = {{buf_.get() + tail_, in_place}, {spill, beyond}};
+    int segments = beyond > 0 ? 2 : 1;
     ssize_t got;
     do {
-        got = readv(fd, iov, 2);
+        got = readv(fd, iov, segments);
     } while (got < 0 && errno == EINTR);
     if (got <= 0) return got;
     size_t first = std::min(size_t(got), in_place);
